When the user confirms several edits at once, `ApplyAll` writes them, and lists the captions of the values it could not store, in an order that has nothing to do with the user's work. It follows the addresses of the nodes, so the same session can produce a different list from one run to the next. If two style choices share one own-style node, the earlier choice can also overwrite the later one.

Pending values should be written, and refused ones reported, in the order in which the user last edited them. Changing a value again should move it to the end.

`ApplyAll` walks `m_pending` directly, and the comment above its loop says that this is pointer order. The map is keyed by `Settings*`, so the sequence depends on where the allocator placed each node. That sequence decides two things that can be noticed from outside: the order in which values reach their nodes, and the order in which `kept` collects display names.

The captions are the more visible half. The settings dialog takes the result of `ApplyAll` as its list of kept passwords, so it probably shows them to the user. Suppose the node captioned "A" has the lower address and the node captioned "B" the higher one, the user edits B and then A, and neither can be stored. The present loop returns A, B. With the same edits and the addresses the other way round it returns B, A. In the new code both layouts give B, A, because B was edited first.

The write order matters when two entries touch the same target. An entry carries `ownStyleNode`, the node a chosen style is copied into, and nothing in `PendingValue` prevents two entries from pointing to the same one. Take a higher-address style node edited first with id 5 and a lower-address one edited second with id 7, both with the same own-style node and both ids known to the styles source. Today the second choice is written first, so the shared node ends up holding style 5. Written in edit order, it ends up holding style 7, the user's latest choice. Each style node still receives its own id either way. Whether any real group shares an own-style node still has to be checked, but the result should not depend on addresses if one does.

The map cannot supply this order, because nothing in an entry records when it was made. I add a number to `PendingValue`, and `OnItemChanged` gives each new entry one more than the greatest number among the pending entries, or 0 when there are none. The replaced entry of the same node is still in the map during that scan, so a repeated edit also gets a number above every other one and moves to the end. That agrees with the rule already stated there, that only the last edit of a node is kept.

A counter member in `SettingsChanges` would avoid the scan, but it would change the class declaration for something that only this implementation needs. A counter at namespace scope would be shared by all instances and would add global state for no benefit. Replacing the map with a vector would also touch the declaration and would make the lookup by node in `OnItemChanged` a search. The scan is linear in the number of pending edits and runs once per recorded edit, so its cost is negligible for a settings dialog.

In `ApplyAll` I collect pairs of node and pending value, sort them by that number and then run the same loop over the sorted list. The numbers are unique among the pending entries, so a plain `std::sort` gives one definite result. The vector only borrows the values, and this is safe because `Clear` runs after the loop, where it runs today. A failed write still appends the caption and lets the remaining entries proceed, and all edits are still dropped afterwards. After that the map is empty, so numbering starts again from 0.

An empty map gives an empty list, and a single entry behaves as it does now. A caller that relied on the old sequence would have relied on heap addresses, so I see no compatible use that breaks. The comment on the loop and the description of `ApplyAll` at the top both have to mention the new order.

A test should edit two nodes whose values cannot be stored, check the captions, and repeat with the edits in the opposite order, so that one of the two cases contradicts the address order. A second test should edit A, then B, then A again and expect B, A. A third should give two style rows one own-style node and expect the style chosen last, again in both edit orders.

@@ -2,8 +2,9 @@
  * Keeps the user's unconfirmed edits keyed by their settings node and writes them on demand. Each
  * node type maps to a codec of three functions. Read takes a grid row's value into a variant, show
  * puts a pending value back into a rebuilt row, and write stores it into the node with the type's
- * conversion. OnItemChanged reads, ShowPendingValue shows, and ApplyAll writes every entry and
- * then clears the map. Nodes whose type has no codec are neither recorded nor written.
+ * conversion. OnItemChanged reads, ShowPendingValue shows, and ApplyAll writes every entry, in the
+ * order in which the user last edited them, and then clears the map. Nodes whose type has no codec
+ * are neither recorded nor written.
  */
 #include "core/settingsui/SettingsChanges.h"
 
@@ -24,11 +25,14 @@
 #include "platform/toolkit/PropertyGridItemSize.h"
 #include "platform/toolkit/PropertyGriditemPen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -182,6 +186,8 @@
     PendingVariant value;
     // The node a chosen style is copied into.
     Settings* ownStyleNode = nullptr;
+    // The place of the edit among the pending ones; a later edit has a greater number.
+    std::uint64_t order = 0;
 };
 
 SettingsChanges::SettingsChanges(const IGeneralSettingsStyles* styles) : m_styles(styles)
@@ -205,8 +211,13 @@
     Settings* ownStyleNode = nullptr;
     if (const auto* style = dynamic_cast<const ParameterPropertyGrid::StylesListPropertyGridItem*>(&item))
         ownStyleNode = &style->GetParameter().OwnStyleNodeBuffer();
+    // The edit goes after every pending one. An earlier entry for the node still counts here, so
+    // editing a node again moves it to the end.
+    std::uint64_t order = 0;
+    for (const auto& entry : m_pending)
+        order = std::max(order, entry.second->order + 1);
     // Assignment replaces any earlier entry for the node, so only the last edit is kept.
-    m_pending[node] = std::make_unique<PendingValue>(PendingValue{std::move(*value), ownStyleNode});
+    m_pending[node] = std::make_unique<PendingValue>(PendingValue{std::move(*value), ownStyleNode, order});
 }
 
 void SettingsChanges::ShowPendingValue(PropertyGridItem& item) const
@@ -224,9 +235,17 @@
 QStringList SettingsChanges::ApplyAll()
 {
     QStringList kept;
-    // Iterates in pointer order. A failed write leaves that node's old value, and the remaining
-    // entries are still written.
-    for (const auto& [node, value] : m_pending)
+    // The map is in pointer order, which means nothing to the user, so the entries are sorted into
+    // the order of the edits. Where two of them write the same own-style node, the later one wins.
+    std::vector<std::pair<Settings*, const PendingValue*>> edits;
+    edits.reserve(m_pending.size());
+    for (const auto& entry : m_pending)
+        edits.emplace_back(entry.first, entry.second.get());
+    std::sort(edits.begin(), edits.end(), [](const auto& left, const auto& right) {
+        return left.second->order < right.second->order;
+    });
+    // A failed write leaves that node's old value, and the remaining entries are still written.
+    for (const auto& [node, value] : edits)
         if (!Apply(*node, *value))
             kept.append(node->GetDisplayName());
     // Cleared even when some writes failed, so those edits are dropped and not tried again.
